ControlChart::add carries a reading through every step of the chart in one long body. Filling the baseline, deriving its limits, counting rule violations and following the out-of-control episode are interleaved with the choice of live limits. The order of these steps matters, because the reading that completes the baseline must not be checked itself, yet that order is hard to see among the details. Please restructure add so that its sequence reads at a glance and the baseline, violation and episode bookkeeping can each be understood separately. Chart points, limits, counts and episodes must stay exactly as they are today.

ControlChart::add is where one reading becomes a ChartPoint, and it currently does all of that work inline. It numbers the reading, checks it when limits exist, feeds the baseline, copies the live limits into the point, counts the completed rules and maintains the episode. Each part is correct as far as I can tell. The difficulty is that the parts work at different levels of detail, so the sequence that holds them together is buried.

That sequence is the part of the function that a careless change would break first. p.rules is assigned before the baseline step, so the reading that fills the baseline is not judged by limits that it helped to create. p.limits is assigned after the baseline step, so the same reading already reports the new limits. Both facts depend only on statement order, and today a bit loop, a vector being cleared and nested conditions on m_frozen surround them.

The baseline block is the densest part. Inside the test on m_baselineLimits it pushes the value, compares the size with m_settings.baseline, calls LimitsOf, clears the vector and then tests m_frozen before calling use. Collecting readings is one concern and choosing the live limits is another. I want the first one in a function of its own, and the second one left in add, where the member state is.

FeedBaseline therefore takes the vector, the required size and the value. It returns an empty optional while readings are still being collected, and whatever LimitsOf gives once the baseline is full. It clears the vector in the full case even if no limits came out, so a rejected baseline still gives way to a fresh one. I place it directly after LimitsOf because it is mostly a wrapper that decides when LimitsOf runs.

One detail of the baseline step changes without changing a result. Today use is called for every full baseline when nothing is frozen, even if LimitsOf returned nothing. In the new form add calls use only when m_baselineLimits has a value. If there are no frozen limits and no baseline limits, the chart has no live limits to replace. The detector has then probably checked nothing since it was last cleared, so the skipped call would only have set an empty state to empty again.

The size comparison also looks different. The present code acts when the size equals m_settings.baseline, while FeedBaseline returns early when the size is less than the required size. The vector grows by one reading per call and is cleared as soon as it is full, so it never passes the required size. The constructor clamps the setting, so the required size is at least kMinBaseline. Both comparisons therefore select the same reading.

Take a baseline setting of 2 and the readings 10 and 12. Under the present lines the first call leaves one value in the vector. The second call fills it, passes a mean of 11 and a mean moving range of 2 to MakeLimits, clears the vector and makes the limits live. Under the new lines FeedBaseline returns nothing for 10 and those same limits for 12, and add then passes them to use. In both versions the point for 12 carries the limits and has an empty rule mask.

With the same setting and the readings 5 and 5, LimitsOf gives nothing, because the mean moving range is 0. The present code clears the vector and leaves m_baselineLimits empty, so the third reading starts a new baseline. FeedBaseline clears the vector before it returns the empty result, so the third reading again becomes the first value of a new baseline. A test should cover this case in particular, since clearing only on success would be an easy mistake here.

The second piece is the violation count. The present loop runs rule from 1 to 8 and shifts by rule - 1, and then it subtracts 1 again to index m_violations. CountViolations iterates over the array by index, so the bit position and the array position are the same number and the bound comes from the array. An empty mask adds nothing to any count, so add can call the function for every reading without testing p.rules first.

The third piece is the episode. TrackEpisode takes the current optional Episode and the point, because these hold everything it needs: the mask, the reading number and the two fields that report a beginning or an end. The present code uses m_number for the episode, and p.number was set from that same counter at the top of add, so reading it from the point gives identical values. The total in m_episodes stays in add, which increases it when the point says that an episode begins.

When a reading completes no rule, the present code tests m_episode before it copies and resets it. TrackEpisode copies and resets without that test. If no episode is open, episodeEnded receives an empty optional, which is the value it already has in a new ChartPoint, and resetting an empty optional does nothing. Handling this case first also lets the remaining code follow a single path for beginning or extending an episode.

Suppose readings 40, 41 and 42 have the masks 0b1, 0b101 and 0b1, and reading 43 has an empty mask. Both versions begin an episode at 40 and add three violations for rule 1 and one for rule 3. After reading 42 the episode has first 40, last 42 and a count of 3. Reading 43 returns that episode in episodeEnded and leaves none open, and m_episodes has grown by one.

I considered private member functions, but they would have to be declared in the class, and every file that includes the header would see a change that concerns only this implementation. Static functions with explicit parameters avoid that. They also show which state each step may touch: none of the three can reach m_limits or m_frozen, so the choice of live limits stays in the members. A separate class for episodes would be more structure than these few lines justify.

Callers should notice nothing. The live evaluation stores the point that add returns, and the recording code and the chart window freeze and unfreeze limits through the same members as before. Tests should pin down the unchecked reading that completes the baseline, the restart after equal readings, and a baseline that fills while limits are frozen and takes effect only after unfreeze. They should also cover an episode of one reading, whose first and last numbers are equal and whose count is 1.

@@ -1,7 +1,9 @@
 /*
- * Builds I-MR limits and runs one slot's chart reading by reading. add numbers each reading and
- * takes its moving range. It checks the rules only when limits existed before that reading. It
- * then feeds the baseline until it is full, derives limits from it, and tracks rule episodes.
+ * Builds I-MR limits and runs one slot's chart reading by reading. add sets the order of the steps:
+ * it numbers the reading and takes its moving range, checks the rules only when limits existed
+ * before that reading, feeds the baseline until that gives limits, and then books the rules the
+ * reading completed. FeedBaseline, CountViolations and TrackEpisode each do one of these steps on
+ * the state handed to them; none of them sees or changes the live limits.
  * Which limits are live is decided only in use(), which also restarts or clears the rule detector.
  * The baseline, freeze, unfreeze and reset all go through use(), and frozen limits take precedence
  * over the baseline's.
@@ -9,7 +11,12 @@
 #include "stats/control_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "stats/capability.h"
 
@@ -40,11 +47,52 @@
     return MakeLimits(*s.mean, *s.meanMovingRange);
 }
 
+// Puts one reading into the baseline and returns the baseline's limits once `size` readings are in;
+// nothing before that. A full baseline is cleared whether or not it gave limits, so after one
+// without limits (all readings equal) the next reading starts a new baseline.
+static std::optional<ImrLimits> FeedBaseline(std::vector<double>& baseline, int size, double value) {
+    baseline.push_back(value);
+    if (static_cast<int>(baseline.size()) < size) {
+        return std::nullopt;
+    }
+    const std::optional<ImrLimits> limits = LimitsOf(baseline);
+    baseline.clear();
+    return limits;
+}
+
 ControlChart::ControlChart(ChartSettings settings) : m_settings(settings), m_detector(settings.rules) {
     // A baseline setting of 0 or 5000 becomes 2 or 1000. The vector never holds more than that
     // before it is cleared.
     m_settings.baseline = std::clamp(m_settings.baseline, kMinBaseline, kMaxBaseline);
     m_baseline.reserve(static_cast<std::size_t>(m_settings.baseline));
+}
+
+// Adds one to the count of each rule in the mask. Bit i and violations[i] both stand for rule i + 1:
+// a mask of 0b101 counts one violation each for rules 1 and 3.
+static void CountViolations(RuleMask rules, std::array<int64_t, 8>& violations) {
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        if ((rules & (1U << i)) != 0) {
+            ++violations[i];
+        }
+    }
+}
+
+// Takes the episode over this reading. A reading that completes a rule begins an episode or extends
+// the open one; a reading that completes none ends it. The point reports the beginning and the end.
+static void TrackEpisode(std::optional<Episode>& episode, ChartPoint& p) {
+    if (p.rules == 0) {
+        // Stays empty when no episode was open.
+        p.episodeEnded = episode;
+        episode.reset();
+        return;
+    }
+    if (!episode) {
+        episode = Episode{p.number, p.number, 0};
+        p.episodeBegins = true;
+    }
+    episode->last = p.number;
+    // The count is recomputed at each reading: first 40 and now 42 gives 3.
+    episode->readings = p.number - episode->first + 1;
 }
 
 ChartPoint ControlChart::add(double value) {
@@ -64,39 +112,19 @@
         p.rules = m_detector.check(value);
     }
     if (!m_baselineLimits) {
-        m_baseline.push_back(value);
-        // A full baseline is cleared whether or not it gave limits. If it gave none,
-        // m_baselineLimits stays empty and the next add starts a new baseline. While limits are
-        // frozen, the baseline's limits are kept for unfreeze but not used.
-        if (static_cast<int>(m_baseline.size()) == m_settings.baseline) {
-            m_baselineLimits = LimitsOf(m_baseline);
-            m_baseline.clear();
-            if (!m_frozen) {
-                use(m_baselineLimits);
-            }
+        m_baselineLimits = FeedBaseline(m_baseline, m_settings.baseline, value);
+        // While limits are frozen, the baseline's limits are kept for unfreeze but not used.
+        if (m_baselineLimits && !m_frozen) {
+            use(m_baselineLimits);
         }
     }
+    // Taken after the baseline step, so the reading that completes the baseline shows its limits.
     p.limits = m_limits;
 
-    if (p.rules != 0) {
-        // Bit rule - 1 stands for each rule. For example, a mask of 0b101 counts one violation
-        // each for rules 1 and 3.
-        for (int rule = 1; rule <= 8; ++rule) {
-            if ((p.rules & (1U << (rule - 1))) != 0) {
-                ++m_violations[rule - 1];
-            }
-        }
-        if (!m_episode) {
-            m_episode = Episode{m_number, m_number, 0};
-            ++m_episodes;
-            p.episodeBegins = true;
-        }
-        m_episode->last = m_number;
-        // The count is recomputed at each reading: first 40 and now 42 gives 3.
-        m_episode->readings = m_number - m_episode->first + 1;
-    } else if (m_episode) {
-        p.episodeEnded = m_episode;
-        m_episode.reset();
+    CountViolations(p.rules, m_violations);
+    TrackEpisode(m_episode, p);
+    if (p.episodeBegins) {
+        ++m_episodes;
     }
     return p;
 }
